What sets tickgen, tickgen_renewal and tickgen_correlated apart when a batch is made is scattered. Random stream, generator, predictor, result report and warm-up line are picked by comparisons with `Module` values in some places and with function-name strings in others. Known faults are tested once to refuse a call and again to count it. Changing how one module is attacked therefore means finding several unrelated conditions. Gather these choices per module and decide known faults once per draw. The same seed must still give the same calls, known-fault counts and script text, with and without strict.

The code that builds a batch has to know which of three modules it attacks, and today it finds that out in several ways. `makeBatch` picks the stream constant with a nested conditional on `module`, then branches on `Module::Tickgen`, and then asks twice whether the module is `Module::Renewal` to choose a generator and a predictor. `callLine` ignores the enum and compares `c.function` with "tickgen_renewal", "tickgen_correlated" and "tickgen". `batchScript` goes back to the enum to write its warm-up line.

None of these conditions is wrong on its own. The trouble is that together they describe three modules, and the description is never in one place. Someone who changes how tickgen_renewal is reported has to read a function that starts with tickgen's report, overwrites it for renewal, perhaps extends it, and overwrites it again for correlated. The order of those assignments matters, although the cases exclude each other.

The known faults have a similar problem. Without `strict`, `quickFamily` returns false when `p.knownFault` is not empty or when `knownFaultWith` holds. `makeBatch` sees only that false, so it has to repeat both tests to find out whether the refusal is one to count. The two copies must agree: if only the refusal learned of a new fault, calls would be drawn again without appearing in `knownFaults`. It also means that a function named for speed decides something that has nothing to do with time or memory.

I want one record per module, `ModuleRules`, with the stream constant, the generator, the predictor, the budget test, the report writer and a flag that tells the other two modules from tickgen. `rulesOf` maps a `Module` to its record. `makeBatch` and `batchScript` look the record up once and no longer compare enum values themselves, and `callLine` receives it as a parameter. Plain function pointers are enough, because the generators and predictors are already free functions of matching shape: each generator takes a `Random&`, and each predictor takes a `const Call&`.

I considered a base class with a virtual method for each step. It would give the same grouping, but there is no state to hold and nobody extends it at run time, so three constant records say the same with less machinery. I also considered only replacing the string comparisons by enum comparisons inside `callLine`. That would make the style uniform but leave the choices as scattered as they are now.

The report splits naturally into `reportTickgen`, `reportRenewal` and `reportCorrelated`. The renewal writer keeps the comparison of a Poisson process with tickgen, under the same conditions as before except for the function name, which is now implied. The small choice between `ans` and `o1` is needed by all three writers, so it becomes `firstOutput`. For a tickgen_correlated call with two outputs, the present code first builds a 'result' report on `o1` and then replaces it with `attack_report('flat', o1, o2)`. The new code returns that last text directly. With zero outputs the same module still gets `attack_report('cells', ans)`.

Choosing the report by module instead of by `c.function` rests on one assumption: every call in a batch names the function of that batch's module. The generators are documented as generators of calls of tickgen_renewal and tickgen_correlated, and `Call::function` defaults to "tickgen", so this is probably always true. It still has to be checked that neither generator ever leaves the default in place, because such a call would get a different report.

For the faults I add `knownFaultsOf`, which returns the names of the faults that a prediction meets with the fake rand in use. `makeBatch` asks for that list once per draw, counts every name in it, and accepts the call only if the list is empty and the budget test passes. `quickFamily` loses its `strict` parameter and its two fault tests. `knownFaultWith` is declared in batch.h, so it keeps its name and meaning, and the new function simply calls it.

Take a renewal draw in a run without `strict`, for which `knownFaultWith` is true and `p.knownFault` is empty. At present `quickFamily` returns false, the first count is skipped, and "intervals of 0 from a constant or repeating stream" goes up by one before the next draw. Under the new code the list holds exactly that one name, its count goes up by one, and the non-empty list forces the next draw. If `p.knownFault` is set as well, both versions count both names, once each.

With `strict` the list stays empty, so only the budget test decides and nothing is counted, which is what happens now. A call that is merely too slow also gives an empty list, so it is drawn again without touching the counts. The present code does not look at faults at all for tickgen, and I keep that by consulting `knownFaultsOf` only when `rules.family` is true. I prefer that guard to relying on tickgen's predictor to leave `knownFault` empty.

The random sequence is the part I must not disturb, since a batch has to be regenerated from its seed and index. The stream constants stay 0, 0x5E4E and 0xC0EE, combined with the seed by the same exclusive or. With 0 for tickgen, the seed passes through unchanged. Each attempt still makes one generator call followed by one prediction, and the fault list and the budget test never receive `random`. The number of attempts per call is therefore the same, and so is every later draw.

One small difference is that tickgen's loop now also asks `b.randOf(k)` for the rand in use. That is a const lookup in the stretches, which are complete before the first call is drawn, and `quickTickgen` ignores the fake it is given. Its unnamed parameter exists only so that the two budget tests share one signature. I leave `quickFamily` shared by the two other modules, because its opening checks serve both.

In `batchScript` the warm-up line depends on the same flag. Tickgen still gets `attack_report('warm');`, and the others still get the name from `moduleName` as a second argument. The `family` local in `callLine` also comes from the record now, so the 'mark' and 'state' reports around a call follow the module and no longer a string comparison.

A test should pin down equality rather than new behaviour. For a few seeds and indexes, and for each module with and without `strict`, the call texts, the `knownFaults` map and the whole output of `batchScript` should match what the present code produces. The batches worth including are a renewal batch with a Poisson call under the built-in rand, so that the comparison with tickgen appears, and a correlated batch with two-output calls. A renewal batch that meets a fault-triggering fake covers the counting.

@@ -23,16 +23,14 @@
 
 namespace {
 
-bool quick(const Prediction& p, double addressLimit) {
+bool quickTickgen(const Prediction& p, double addressLimit, const FakeRand*) {
   if (!p.runs() || p.method == Method::Approx) return true;  // "approx" work follows N, at most 10^6
   return p.expected < 3e6 || p.expected > 1.25L * addressLimit / 8;
 }
 
 // The same for tickgen_renewal and tickgen_correlated: quick, or sure to
 // fail at once for memory; few enough calls of rand where each is slow.
-bool quickFamily(const Prediction& p, double addressLimit, const FakeRand* fake, bool strict) {
-  if (!strict && !p.knownFault.empty()) return false;
-  if (!strict && knownFaultWith(p, fake)) return false;
+bool quickFamily(const Prediction& p, double addressLimit, const FakeRand* fake) {
   if (!p.runs()) return true;
   if (p.mayBeTooLarge) return true;  // refused before anything is drawn
   // A fake rand is an m-file, about 50 us a call; "slow" pauses 20 ms.
@@ -57,24 +55,59 @@
   return q + "'";
 }
 
-std::string callLine(const Call& c, int k, const Prediction& p, bool builtIn) {
-  const std::string result = c.outputs == 0 ? "ans" : "o1";
-  std::string report = "attack_report('result', " + result + ")";
-  if (c.function == "tickgen_renewal") report = "attack_report('train', " + result + ")";
+// The variable that holds the first output of a call.
+std::string firstOutput(const Call& c) { return c.outputs == 0 ? "ans" : "o1"; }
+
+// The statements that report what call k returned, for each module.
+std::string reportTickgen(const Call& c, int, const Prediction&, bool) {
+  return "attack_report('result', " + firstOutput(c) + ")";
+}
+
+std::string reportRenewal(const Call& c, int k, const Prediction& p, bool builtIn) {
+  const std::string result = firstOutput(c);
+  std::string report = "attack_report('train', " + result + ")";
   // A Poisson process of tickgen_renewal is tickgen's, number for number,
   // and leaves rand where tickgen leaves it: the same call of tickgen
   // again from the same state (with the built-in rand, whose requests the
   // second call does not change).
-  if (c.function == "tickgen_renewal" && p.runs() && p.poisson && builtIn && c.outputs <= 1)
+  if (p.runs() && p.poisson && builtIn && c.outputs <= 1)
     report += "; after_ = builtin('rand', 'state'); rand('state', " + std::to_string(c.state) +
               "); ref_ = tickgen(" + c.args[0].text + ", " + c.args[1].text +
               (p.closedEnd ? ", 'transform'" : "") + "); attack_report('same', " + std::to_string(k) + ", " +
               result + ", ref_, after_); clear after_ ref_";
-  if (c.function == "tickgen_correlated")
-    report = c.outputs == 2 ? "attack_report('flat', o1, o2)" : "attack_report('cells', " + result + ")";
+  return report;
+}
+
+std::string reportCorrelated(const Call& c, int, const Prediction&, bool) {
+  return c.outputs == 2 ? "attack_report('flat', o1, o2)" : "attack_report('cells', " + firstOutput(c) + ")";
+}
+
+// All that sets the batches of one module apart from those of another.
+struct ModuleRules {
+  uint64_t stream;                         // mixed into the seed: the module's own choices
+  Call (*generate)(Random& random);        // draws a call
+  Prediction (*predict)(const Call& call);  // how that call must end
+  // Whether the call keeps within the time budget with this rand.
+  bool (*quick)(const Prediction& p, double addressLimit, const FakeRand* fake);
+  // The statements that report what call k returned.
+  std::string (*report)(const Call& c, int k, const Prediction& p, bool builtIn);
+  bool family;  // not tickgen itself: known faults and rand's state are looked at
+};
+
+const ModuleRules& rulesOf(Module m) {
+  static const ModuleRules tickgen = {0, generateCall, predict, quickTickgen, reportTickgen, false};
+  static const ModuleRules renewal = {0x5E4E,      generateRenewalCall, predictRenewal,
+                                      quickFamily, reportRenewal,       true};
+  static const ModuleRules correlated = {0xC0EE,      generateCorrelatedCall, predictCorrelated,
+                                         quickFamily, reportCorrelated,       true};
+  return m == Module::Tickgen ? tickgen : m == Module::Renewal ? renewal : correlated;
+}
+
+std::string callLine(const ModuleRules& rules, const Call& c, int k, const Prediction& p, bool builtIn) {
+  const std::string report = rules.report(c, k, p, builtIn);
   // The other modules' calls are followed by whether rand's state is
   // where the call found it.
-  const bool family = c.function != "tickgen";
+  const bool family = rules.family;
   return "attack_report('begin', " + std::to_string(k) + "); rand('state', " + std::to_string(c.state) +
          "); " + (family ? "attack_report('mark'); " : "") + "clear ans; try, " + c.text() + " " + report +
          "; catch err, attack_report('error', err); end, " +
@@ -90,6 +123,14 @@
   return order;
 }
 
+// The known faults of its module that a call meets with this rand, by name.
+std::vector<std::string> knownFaultsOf(const Prediction& p, const FakeRand* fake) {
+  std::vector<std::string> faults;
+  if (!p.knownFault.empty()) faults.push_back(p.knownFault);
+  if (knownFaultWith(p, fake)) faults.push_back("intervals of 0 from a constant or repeating stream");
+  return faults;
+}
+
 }  // namespace
 
 const Stretch& Batch::stretchOf(int call) const {
@@ -125,8 +166,8 @@
 
 Batch makeBatch(uint64_t seed, int index, int calls, double addressLimit, Module module, bool strict) {
   // The other modules' choices come from streams of their own.
-  const uint64_t stream = module == Module::Tickgen ? 0 : module == Module::Renewal ? 0x5E4E : 0xC0EE;
-  Random random(partSeed(seed ^ stream, static_cast<uint64_t>(index)));
+  const ModuleRules& rules = rulesOf(module);
+  Random random(partSeed(seed ^ rules.stream, static_cast<uint64_t>(index)));
   Batch b;
   b.index = index;
   b.module = module;
@@ -144,22 +185,17 @@
     b.stretches.push_back(s);
   }
   for (int k = 0; k < calls; ++k) {
+    const RandInUse rand = b.randOf(k);
     Call c;
     Prediction p;
-    if (module == Module::Tickgen) {
-      do {
-        c = generateCall(random);
-        p = predict(c);
-      } while (!quick(p, addressLimit));
-    } else {
-      const RandInUse rand = b.randOf(k);
-      for (;;) {
-        c = module == Module::Renewal ? generateRenewalCall(random) : generateCorrelatedCall(random);
-        p = module == Module::Renewal ? predictRenewal(c) : predictCorrelated(c);
-        if (quickFamily(p, addressLimit, rand.fake, strict)) break;
-        if (!strict && !p.knownFault.empty()) ++b.knownFaults[p.knownFault];
-        if (!strict && knownFaultWith(p, rand.fake)) ++b.knownFaults["intervals of 0 from a constant or repeating stream"];
-      }
+    for (;;) {
+      c = rules.generate(random);
+      p = rules.predict(c);
+      // A call that meets a known fault is counted and drawn again.
+      std::vector<std::string> faults;
+      if (rules.family && !strict) faults = knownFaultsOf(p, rand.fake);
+      for (const std::string& fault : faults) ++b.knownFaults[fault];
+      if (faults.empty() && rules.quick(p, addressLimit, rand.fake)) break;
     }
     b.calls.push_back(c);
     b.predictions.push_back(p);
@@ -172,17 +208,19 @@
 }
 
 std::string batchScript(const Batch& batch, int from, int to, const std::string& randRoot) {
+  const ModuleRules& rules = rulesOf(batch.module);
   std::string s = "% tickgen attack, batch " + std::to_string(batch.index) + ", calls " +
                   std::to_string(from) + " to " + std::to_string(to - 1) + "\n" +
-                  (batch.module == Module::Tickgen ? std::string("attack_report('warm');\n")
-                                                   : "attack_report('warm', '" + std::string(moduleName(batch.module)) + "');\n");
+                  (rules.family ? "attack_report('warm', '" + std::string(moduleName(batch.module)) + "');\n"
+                                : std::string("attack_report('warm');\n"));
   for (int k = from; k < to; ++k) {
     const Stretch& st = batch.stretchOf(k);
     if (k == from || st.first == k) {
       const std::string folder = st.fake < 0 ? "" : randRoot + "/" + randFolder(st.fake, st.onset);
       s += "attack_report('rand', " + quoted(folder) + ");\n";
     }
-    s += callLine(batch.calls[static_cast<size_t>(k)], k, batch.predictions[static_cast<size_t>(k)], st.fake < 0);
+    s += callLine(rules, batch.calls[static_cast<size_t>(k)], k, batch.predictions[static_cast<size_t>(k)],
+                  st.fake < 0);
   }
   return s + "attack_report('end');\n";
 }
